The class wall test posts a single comment and stops looking at comments once it has appeared in the thread. After the wall has moved into a window of its own and come back, only the number of pieces is checked. A lost thread, a repeated send, or a second comment that reuses the first one's key would all go unnoticed. Please cover two comments on the same pin-up. Each should be posted once under its own key, both should show in the thread, and both should still be there when the pin-up is reopened after the wall returns.

The test drives one comment from the studio bar to the server double and back into the thread. It waits until `comments_posted()` is not empty, takes the front entry, and checks its pin, text, audience and key. It then waits for the text in `.wall-thread`. From there on it deals only with windows and the microphone, and the comment is not mentioned again.

That leaves the middle of the story thin. `!wall.comments_posted().empty()` is true for one entry, and equally true for two entries of the same comment. An outbox that delivers the comment twice passes, because `front()` is the good copy and nobody looks behind it. Sending once is the point of carrying an idempotency key, so the count deserves a check.

The end of the story is thin too. When the panel window closes, the test waits until `[data-wall-away]` is gone and three `[data-wall-item]` elements are in the grid. A wall that comes back with its pieces but has lost what was said about them satisfies that condition. For the person at the wall, the comments matter as much as the pictures.

I want to close both gaps with one continuous story instead of a second test. The support code says that a studio is one per process, so another `TEST` with its own `OutboxStudio` might depend on how the suite is launched. Continuing in the same run avoids that question, and it also fits the case, because what has to survive the window's trip is state built up earlier in the run.

The second comment goes in before the wall moves, while the pin-up is still open. I could type it after the panel window closes, but the keyboard focus would then depend on how the X server hands focus back from a destroyed window. That is a separate subject and a likely source of flakiness. After the return I need only clicks, and those go to whatever lies under the pointer.

Typing twice means the steps should be shared. `type_comment` focuses `.sbar-field`, types with the real keyboard, waits until the field holds the whole text and presses Return, as the present lines do. One difference is that it also selects the field's content after focusing it. If the bar still holds some text when the second comment starts, typing replaces that text. With focus alone, the value would be the old text followed by the new one, and the equality check would time out. On an empty field, `select()` does nothing.

The helper also waits for the field instead of assuming that it is there. The bar may redraw itself around a send, so the script answers false while the field is missing and the wait tries again. It stops at the first true answer, so the selection is not made again once typing has begun.

Opening the pin-up is needed twice as well, with a different expectation each time. `open_first_pin` therefore takes the text that the thread must show: `No comments yet` at first, and the first comment after the wall's return. It relies on `thread_shows`, which looks for the text inside `.wall-thread` and answers false when that element is absent. The text goes into the script through `Json(text).dump()`, so quoting is correct whatever the comment contains.

The four checks on a posted comment move into `expect_comment` with their values unchanged: the same pin path, the given text, the audience `wall` and a key that is not empty. Both comments go through it. The second comment must therefore land on the same pin as the first, which also shows that the bar still addresses the open pin-up after one send. The two keys are then compared and must differ, because each comment is an outbox item with its own id.

Suppose the double receives the first comment twice. Today the list is not empty, `front()` holds `Strong legs and a light seat`, and the test passes. With the new lines, the entry at index 1 is expected to hold `Try a thinner back rail` but holds the first text again, so `expect_comment` fails. If the repeat arrives later, after the second comment, the list has three entries and the comparison with `2u` fails.

Suppose instead that the wall returns with three pieces, but the reopened pin-up says `No comments yet`. Today this passes, since only the pieces are counted. With the new lines, `open_first_pin(run, kFirstComment)` waits for the first comment in the thread, does not find it and fails, and the message carries the wall's text for diagnosis.

I check the count at three moments: when both comments are in the thread, when the wall sits in its own window, and when the thread has been read again after the return. A repeat caused by the move would probably come from a second page looking at the same outbox. Checking on both sides of the move tells whoever reads a failure which half of the trip caused it.

I don't check the order of the comments in the thread, nor the thread of another pin-up. Either would rest on how the page sorts and how the double answers for other pins, and neither is part of what is being asked here. I also don't open the pin-up inside the panel window, since the question is whether the studio window gets the wall back whole.

The helpers return `bool` and the test body asserts on them, because an `ASSERT_TRUE` inside a helper leaves only the helper and lets the test continue on a broken page. `expect_comment` is the exception: it uses `EXPECT_` checks, which are independent of each other. The test keeps its name, the existing screenshots keep theirs, and one further picture shows the reopened thread. The opening comment also has to change, as it speaks of a single comment.

@@ -1,11 +1,13 @@
-// The class wall in the real studio window, signed in through the course-server double: a comment typed in the studio
-// bar on an open pin-up goes through the outbox to the double and shows in the pin-up's thread, and the wall moves
-// into a panel window of its own and comes back to the studio window when that window closes.
+// The class wall in the real studio window, signed in through the course-server double: two comments typed in the
+// studio bar on an open pin-up go through the outbox to the double, once each, and show in the pin-up's thread; the
+// wall moves into a panel window of its own and comes back to the studio window when that window closes, with both
+// comments still in the thread.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -18,6 +20,11 @@
 using namespace std::chrono_literals;
 
 namespace KELM_FILE_LOCAL {
+
+// The wall's first pin-up, as the double names it, and the comments typed on it (letters and spaces, for type_text).
+constexpr const char* kFirstPin = "s001/design-101/20261201-120001-0001";
+constexpr const char* kFirstComment = "Strong legs and a light seat";
+constexpr const char* kSecondComment = "Try a thinner back rail";
 
 Json js(StudioRun& run, const std::string& body) {
   return kelm::testing::shell_js(run, body);
@@ -37,6 +44,38 @@
 bool own_js_true(StudioRun& run, const std::string& label, const std::string& body) {
   auto r = run.run_js(label, body);
   return r && *r == true;
+}
+// Waits until the open pin-up's thread shows the text.
+bool thread_shows(StudioRun& run, const std::string& text) {
+  return wait_js(run, "return !!document.querySelector('.wall-thread')?.innerText.includes(" + Json(text).dump() + ");");
+}
+// Opens the wall's first pin-up large and waits until its thread shows the text.
+bool open_first_pin(StudioRun& run, const std::string& text) {
+  return kelm::testing::click_element(run, ".wall-grid [data-wall-item] button") && thread_shows(run, text);
+}
+bool back_to_wall(StudioRun& run) {
+  return kelm::testing::click_button(run, "‹ Back to the wall", ".wall-open") &&
+         wait_js(run, "return !document.querySelector('.wall-open');");
+}
+// Types the text in the studio bar with the real keyboard, in place of anything the bar still holds, and sends it.
+bool type_comment(StudioRun& run, const std::string& text) {
+  if (!wait_js(run, "const f = document.querySelector('.sbar-field'); if (!f) return false; "
+                    "f.focus(); f.select(); return true;"))
+    return false;
+  kelm::testing::type_text(run, text);
+  if (!wait_js(run, "return document.querySelector('.sbar-field')?.value === " + Json(text).dump() + ";")) return false;
+  kelm::testing::press_key(run, XK_Return);
+  return true;
+}
+// Waits until the double has at least `count` comments; the outbox holds each one back for its undo window first.
+bool wait_posted(StudioRun& run, const CritRoutes& wall, std::size_t count) {
+  return run.pump_until([&] { return wall.comments_posted().size() >= count; }, 40s);
+}
+void expect_comment(const CritRoutes::Comment& posted, const std::string& text) {
+  EXPECT_EQ(posted.pin, kFirstPin);
+  EXPECT_EQ(posted.body.value("text", ""), text);
+  EXPECT_EQ(posted.body.value("to", ""), "wall");
+  EXPECT_FALSE(posted.key.empty()) << "a comment carries its outbox item's id as the key";
 }
 
 TEST(GuiWall, ACommentReachesTheServerAndTheThreadAndTheWallGoesIntoAWindowAndBack) {
@@ -62,31 +101,29 @@
   ASSERT_TRUE(wait_js(run, "return document.querySelectorAll('.wall-grid [data-wall-item]').length === 3;")) << wall_text(run);
 
   // A pin-up opened large shows its thread, empty so far.
-  ASSERT_TRUE(kelm::testing::click_element(run, ".wall-grid [data-wall-item] button"));
-  ASSERT_TRUE(wait_js(run, "return !!document.querySelector('.wall-thread') && "
-                           "document.querySelector('.wall-thread').innerText.includes('No comments yet');"))
-      << wall_text(run);
+  ASSERT_TRUE(open_first_pin(run, "No comments yet")) << wall_text(run);
   // The studio bar offers a comment on the pin-up for everyone at the wall; typed with the real keyboard.
-  ASSERT_TRUE(js(run, "document.querySelector('.sbar-field').focus(); return true;") == true);
-  kelm::testing::type_text(run, "Strong legs and a light seat");
-  ASSERT_TRUE(wait_js(run, "return document.querySelector('.sbar-field').value === 'Strong legs and a light seat';"));
-  kelm::testing::press_key(run, XK_Return);
+  ASSERT_TRUE(type_comment(run, kFirstComment)) << wall_text(run);
   // The outbox sends it after its undo window: the double gets it for this pin, with its key.
-  ASSERT_TRUE(run.pump_until([&] { return !wall.comments_posted().empty(); }, 40s)) << wall_text(run);
-  auto posted = wall.comments_posted().front();
-  EXPECT_EQ(posted.pin, "s001/design-101/20261201-120001-0001");
-  EXPECT_EQ(posted.body.value("text", ""), "Strong legs and a light seat");
-  EXPECT_EQ(posted.body.value("to", ""), "wall");
-  EXPECT_FALSE(posted.key.empty()) << "a comment carries its outbox item's id as the key";
+  ASSERT_TRUE(wait_posted(run, wall, 1)) << wall_text(run);
+  const auto first = wall.comments_posted()[0];
+  expect_comment(first, kFirstComment);
   // The send names this pin, so the thread reads itself again and shows the comment.
-  ASSERT_TRUE(wait_js(run, "return document.querySelector('.wall-thread')?.innerText.includes('Strong legs and a light seat');"))
-      << wall_text(run);
+  ASSERT_TRUE(thread_shows(run, kFirstComment)) << wall_text(run);
+  // A second comment on the same pin-up goes out under a key of its own and joins the first in the thread.
+  ASSERT_TRUE(type_comment(run, kSecondComment)) << wall_text(run);
+  ASSERT_TRUE(wait_posted(run, wall, 2)) << wall_text(run);
+  const auto second = wall.comments_posted()[1];
+  expect_comment(second, kSecondComment);
+  EXPECT_NE(second.key, first.key) << "each comment is an outbox item of its own";
+  ASSERT_TRUE(thread_shows(run, kSecondComment)) << wall_text(run);
+  EXPECT_TRUE(thread_shows(run, kFirstComment)) << wall_text(run);
+  EXPECT_EQ(wall.comments_posted().size(), 2u) << "each comment is sent once";
   run.pump_for(600ms);
   EXPECT_TRUE(run.save_screen("wall-thread"));
 
   // Back to the wall, then into a panel window of its own.
-  ASSERT_TRUE(kelm::testing::click_button(run, "‹ Back to the wall", ".wall-open"));
-  ASSERT_TRUE(wait_js(run, "return !document.querySelector('.wall-open');"));
+  ASSERT_TRUE(back_to_wall(run)) << wall_text(run);
   ASSERT_TRUE(kelm::testing::click_element(run, "[data-wall-window]"));
   ASSERT_TRUE(run.pump_until([&] { return !own_wall_window(run).empty(); }, 15s)) << "no window of its own";
   const std::string label = own_wall_window(run);
@@ -105,6 +142,7 @@
   run.pump_for(800ms);
   EXPECT_TRUE(run.save_screen("wall-window", label));
   EXPECT_TRUE(run.save_screen("wall-away"));
+  EXPECT_EQ(wall.comments_posted().size(), 2u) << "the wall's move into a window sends no comment again";
 
   // Closing that window brings the wall back to the studio window.
   gtk_window_close(run.shell().window(label));
@@ -114,6 +152,13 @@
       << wall_text(run);
   run.pump_for(500ms);
   EXPECT_TRUE(run.save_screen("wall-back"));
+
+  // The pin-up opened again still has both comments in its thread, and the way back sent neither of them again.
+  ASSERT_TRUE(open_first_pin(run, kFirstComment)) << wall_text(run);
+  EXPECT_TRUE(thread_shows(run, kSecondComment)) << wall_text(run);
+  EXPECT_EQ(wall.comments_posted().size(), 2u) << "the wall's way back sends no comment again";
+  EXPECT_TRUE(run.save_screen("wall-thread-again"));
+  ASSERT_TRUE(back_to_wall(run)) << wall_text(run);
 
   // What captions of one's voice rest on here: the microphone read through an audio context, with no call.
   Json voice = js(run, R"JS(
